The noisy round trip judges the refinement by its errors in units of the s.u., but nothing checks the simulated noise on its own. A fault in the noise therefore looks like a fault in the refinement. The noise should be tested without a refinement: repeatable for a seed, normal with the sigma written in the data, and independent between seeds.

The noise-free comparison of calculated with observed F^2 should also make sure that both values belong to the same reflection and are finite, and name the worst one. The noisy run's summary line should report the largest error and its parameter.

The noisy round trip rests on a chain of assumptions. The data carry Gaussian noise of exactly the sigma written next to them, the refinement weights by that sigma, and the errors of the parameters divided by their s.u. therefore have a mean near 0 and an RMS near 1. The test checks the end of that chain, with GOFw within 0.05 of 1 and the bounds on mean and RMS, but it takes the first link for granted.

That makes a failure hard to read. If the generator produced noise of half the intended size, GOFw would come out near 0.5 and the first thing to fail would be a statement about the refinement. Noise with the right variance but the wrong shape would be worse, because GOFw depends mainly on the variance and could stay near 1. The s.u. comparison would then rest on data that are not what the file says they are.

The data can be tested without any refinement. `make_roundtrip_data(0)` writes the exact F^2 to ten decimals, and `write_hkl` adds the noise when it is given a seed other than 0. I can therefore read the exact file once, hand its reflections back to `write_hkl` with a seed, and recover each deviate as noisy F^2 minus exact F^2, divided by sigma. Calling `make_roundtrip_data` again for each seed would also work, but it repeats the whole input stage and structure-factor pass just to reach the same `write_hkl` call.

For a concrete case, a reflection with F^2 = 20 has sigma = 0.02 * 20 + 0.1 = 0.5. A deviate of 1.2 puts 20.6 in the noisy file, and (20.6 - 20) / 0.5 gives 1.2 back. The rounding to ten decimals is negligible here, since sigma is never below 0.1. The sigma itself must be the same in both files, because it is computed from the noise-free value, so I compare it to 1e-9 rather than as text.

The bounds should follow from the number of reflections and not be guessed. For n standard normal deviates the standard error of the mean is 1/sqrt(n), that of the RMS is about 1/sqrt(2n), and that of the share within one sigma is about 0.466/sqrt(n) around 0.6827. I allow five of each. At n = 1000 this is about 0.158 for the mean, 0.112 for the RMS and 0.074 for the share, and the test requires more than 1000 reflections, so the actual bounds are tighter still.

The share within one sigma is what pins down the shape. Uniform noise scaled to unit variance has 1/sqrt(3), about 0.577, of its values within one sigma. That misses 0.6827 by about 0.105, which is outside the bound even at 1000 reflections, although the mean and RMS of such noise would pass. A limit of 6 on the largest deviate catches a stray outlier that the averages would absorb.

Two properties concern the seeds. The same seed must give the same file, since the fixed seed is what makes the noisy test reproducible. Two seeds must give unrelated noise, otherwise trying several seeds, as the comment on the scatter over seeds 1 to 6 describes, would tell nothing. The mean product of the deviates of two seeds also has a standard error of 1/sqrt(n), so the same five-fold bound applies. One of the two seeds has to be the one the noisy refinement uses, so I give that number a name and use it in both tests.

To read the exact and the noisy files I need index, F^2 and sigma together. The noise-free test already parses `vq.hkl` inline, but it keeps only F^2 and drops h, k, l and sigma. One reader that returns all of them serves both tests. It also checks that it stopped at the end of the file, since a loop of stream extractions ends just as quietly at a malformed word.

Having the index exposes a gap in the present comparison. It pairs `fco[i]` with `obs[i]` purely by position and looks only at the relative difference. Suppose position i holds 1 2 3 with 25.0001 in `vq.fco` and 1 2 4 with 25.0 in `vq.hkl`. The difference is 0.0001 / 26, about 3.8e-6, which is below 1e-5, so the present lines accept it. With the index compared first, the test stops there and names the reflection. The F^2 values already have to agree in order, so the indices should agree as well in a correct run.

There is a second gap in the same loop. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison inside it is false. The reader of `vq.fco` converts with `strtod`, which accepts the text NaN, so a calculated F^2 of NaN leaves `worst` as it was and the check passes if the other reflections agree. Requiring each relative difference to be finite closes this. I keep the limit of 1e-5 and the divisor of F^2 + 1 as they are, and add the index and both values of the worst reflection to the failure message.

The noisy test and the new one both need the same summary of deviates. At present the noisy test keeps `sum`, `sum2` and `n` as loose variables and works out the mean and RMS after the loop. A small `Deviates` struct can hold these sums, the count within one sigma, and the largest deviate with its name. Writing the arithmetic out a second time in the new test would be shorter at first, but the two definitions of RMS could then drift apart.

In the noisy test I keep the names `n`, `mean` and `rms` after the loop, so the assertions on the mean and RMS and the comment that explains their tolerances stay as they stand. The printed line gains the largest error and the key of its parameter. That helps because every |z| is held below 5 and a run may come close to that limit without showing it. The sign is kept, so one can tell whether the parameter came out too high or too low.

I do not tighten the tolerances of 0.3 and 0.4 on the parameter errors. The parameters are correlated, so the independent-sample standard errors that I use for the noise do not hold for them. For the reflections they do hold, because each one gets its own deviate from the generator.

The new test should pin down five things: the sigma formula on the exact data, identical files for one seed, unchanged indices and sigmas in the noisy file, the normal shape of the deviates, and their independence between seeds. If it passes while the noisy refinement fails, the noise is cleared and the search can start in the refinement. The comment at the head of the file describes only the refinements, so it needs a sentence about the noise as well.

@@ -3,9 +3,12 @@
 // l = 4, two refined kappa sets, Gram-Charlier terms on O2, O1 on a two-fold
 // axis) are computed by the program's own structure-factor pass, and 15
 // cycles from a perturbed start must bring the true model back: exactly
-// without noise, within the standard uncertainties with seeded noise.
+// without noise, within the standard uncertainties with seeded noise. The
+// noise is tested by itself too, so that a fault in it is not taken for one
+// of the refinement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +65,51 @@
   if (key.rfind("EXT", 0) == 0 || key == "OVTHP") return 5e-5;
   return 5e-7;  // populations, f10.6
 }
+
+// The seed of the noise that the model is refined against.
+constexpr std::uint64_t noise_seed = 20261216;
+
+// One reflection line of vq.hkl.
+struct Observation {
+  std::array<int, 3> hkl{};
+  double f2 = 0.0, sigma = 0.0;
+  std::string name() const {
+    return std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]);
+  }
+};
+
+// The reflections of a file that write_hkl made, in its order.
+std::vector<Observation> read_hkl(const std::string& file) {
+  std::vector<Observation> out;
+  std::istringstream in(vqtest::read_text(file));
+  std::string header;
+  std::getline(in, header);
+  int h, k, l, isc;
+  double f2, sigma;
+  while (in >> h >> k >> l >> isc >> f2 >> sigma) out.push_back({{h, k, l}, f2, sigma});
+  EXPECT_TRUE(in.eof()) << file << " is not readable after reflection " << out.size();
+  return out;
+}
+
+// Errors in units of their standard uncertainties, and their summary.
+struct Deviates {
+  int n = 0, within_one = 0;
+  double sum = 0.0, sum2 = 0.0;
+  double largest = 0.0;  // by size, with its sign
+  std::string largest_of;
+  void add(double z, const std::string& name) {
+    ++n;
+    within_one += std::abs(z) < 1.0;
+    sum += z;
+    sum2 += z * z;
+    if (std::abs(z) > std::abs(largest)) {
+      largest = z;
+      largest_of = name;
+    }
+  }
+  double mean() const { return sum / n; }
+  double rms() const { return std::sqrt(sum2 / n); }
+};
 
 }  // namespace
 
@@ -101,19 +149,21 @@
   // The final pass of the refined model reproduces the data (vq.fco: F^2
   // of the final pass against the observations, f11.5 for these values).
   const auto fco = vqtest::read_fco("vq.fco");
-  std::vector<double> obs;
-  {
-    std::istringstream in(get("vq.hkl"));
-    std::string line;
-    std::getline(in, line);
-    int h, k, l, isc;
-    double f2, s;
-    while (in >> h >> k >> l >> isc >> f2 >> s) obs.push_back(f2);
-  }
+  const auto obs = read_hkl("vq.hkl");
   ASSERT_EQ(fco.size(), obs.size());
   double worst = 0.0;
-  for (std::size_t i = 0; i < obs.size(); ++i) worst = std::max(worst, std::abs(fco[i].f2 - obs[i]) / (obs[i] + 1.0));
-  EXPECT_LT(worst, 1e-5);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    const std::array<int, 3> hkl{fco[i].h, fco[i].k, fco[i].l};
+    ASSERT_EQ(hkl, obs[i].hkl) << "reflection " << i + 1;
+    const double off = std::abs(fco[i].f2 - obs[i].f2) / (obs[i].f2 + 1.0);
+    ASSERT_TRUE(std::isfinite(off)) << obs[i].name();
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-5) << obs[at].name() << " calculated " << fco[at].f2 << " observed " << obs[at].f2;
 
   // R{F}, R{F^2}, Rall and the weighted ones of the last cycle, f10.6.
   ASSERT_GE(res.rvalues.size(), 6u);
@@ -122,7 +172,7 @@
 }
 
 TEST_F(Roundtrip, WithNoiseTheErrorsMatchTheStandardUncertainties) {
-  const auto r = refine(20261216);
+  const auto r = refine(noise_seed);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string listing = get("vq_fit.out");
   const double gof = vqtest::last_value_after(listing, " GOFw  = ");
@@ -136,8 +186,7 @@
 
   const auto vars = vqtest::final_variables(listing);
   ASSERT_GT(vars.size(), 150u) << listing;
-  double sum = 0.0, sum2 = 0.0;
-  int n = 0;
+  Deviates errors;
   std::set<std::string> seen;
   for (const auto& v : vars) {
     ASSERT_TRUE(truth.v.count(v.key)) << v.key;
@@ -148,18 +197,61 @@
     const double z = (full.v.at(v.key) - truth.v.at(v.key)) / v.su;
     EXPECT_LT(std::abs(z), 5.0) << v.key << " refined " << full.v.at(v.key) << " true " << truth.v.at(v.key) << " su "
                                 << v.su;
-    sum += z;
-    sum2 += z * z;
-    ++n;
-  }
-  const double mean = sum / n, rms = std::sqrt(sum2 / n);
-  std::printf("GOFw %.4f, (refined - true)/su over %d parameters: mean %.3f, RMS %.3f\n", gof, n, mean, rms);
+    errors.add(z, v.key);
+  }
+  const int n = errors.n;
+  const double mean = errors.mean(), rms = errors.rms();
+  std::printf("GOFw %.4f, (refined - true)/su over %d parameters: mean %.3f, RMS %.3f, largest %.2f (%s)\n", gof, n,
+              mean, rms, errors.largest, errors.largest_of.c_str());
   // The errors of correlated parameters are correlated, so these figures
   // scatter more than for 170 independent ones: over seeds 1 to 6 the mean
   // ran from -0.19 to 0.06 and the RMS from 0.79 to 1.36. A su off by a
   // factor of two falls outside.
   EXPECT_NEAR(mean, 0.0, 0.3) << n << " parameters";
   EXPECT_NEAR(rms, 1.0, 0.4) << n << " parameters";
+}
+
+// The noise of the simulated data by itself, without a refinement: a seed
+// always gives the same file, (noisy - exact)/sigma are standard normal
+// deviates, and those of two seeds are independent.  The bounds are five
+// standard errors for the number of reflections.
+TEST_F(Roundtrip, TheSimulatedNoiseIsNormalWithTheWrittenSigma) {
+  vqtest::make_roundtrip_data(0);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto exact = read_hkl("vq.hkl");
+  ASSERT_GT(exact.size(), 1000u);
+  std::vector<vqtest::Reflection> refl;
+  for (const auto& o : exact) {
+    EXPECT_NEAR(o.sigma, 0.02 * o.f2 + 0.1, 1e-9) << o.name();
+    refl.push_back({o.hkl[0], o.hkl[1], o.hkl[2], o.f2});
+  }
+
+  const double root = std::sqrt(double(exact.size()));
+  std::vector<std::vector<double>> z;  // per seed, in the order of the file
+  for (const std::uint64_t seed : {noise_seed, std::uint64_t{1}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    vqtest::write_hkl("noisy.hkl", "RTRIP", refl, seed);
+    vqtest::write_hkl("again.hkl", "RTRIP", refl, seed);
+    EXPECT_TRUE(get("noisy.hkl") == get("again.hkl"));
+    const auto noisy = read_hkl("noisy.hkl");
+    ASSERT_EQ(noisy.size(), exact.size());
+    Deviates d;
+    z.emplace_back();
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      ASSERT_EQ(noisy[i].hkl, exact[i].hkl) << "reflection " << i + 1;
+      EXPECT_NEAR(noisy[i].sigma, exact[i].sigma, 1e-9) << exact[i].name();
+      z.back().push_back((noisy[i].f2 - exact[i].f2) / exact[i].sigma);
+      d.add(z.back().back(), exact[i].name());
+    }
+    EXPECT_NEAR(d.mean(), 0.0, 5.0 / root);
+    EXPECT_NEAR(d.rms(), 1.0, 5.0 / (std::sqrt(2.0) * root));
+    // The shape: evenly spread noise of the same RMS has 0.577 here.
+    EXPECT_NEAR(double(d.within_one) / d.n, 0.6827, 5.0 * 0.466 / root);
+    EXPECT_LT(std::abs(d.largest), 6.0) << d.largest_of;
+  }
+  double product = 0.0;
+  for (std::size_t i = 0; i < exact.size(); ++i) product += z[0][i] * z[1][i];
+  EXPECT_NEAR(product / double(exact.size()), 0.0, 5.0 / root);
 }
 
 // A near-perfect fit (data without noise, two cycles from the start) and
